The banner position tests check only the point computed for a position, not that the two banner rectangles are placed there. Cover the placement of both the custom banner and the placeholder, including the centre fallback, so a mistake in moving either one is caught.

The present loop compares `CustomBannerFeed::AnchorPivot(position)` with a table of points, and that is all it does. Nothing in it touches a rectangle. `CustomBannerFeed` also declares `SetCustomAdPosition`, which takes the custom banner and the placeholder and anchors both at the position. If that function skipped the placeholder or set only one of the two anchors, this loop would still pass.

I want a separate check that hands two real rectangles to `SetCustomAdPosition` and reads back `AnchorMin`, `AnchorMax` and `Pivot` from each. The rectangles are components on scene objects, so the check belongs on the `CustomBannerFeedTest` fixture, whose harness owns an engine. The expected point can come from `AnchorPivot`, because the table already pins down its values. Repeating the table would only create a second copy to maintain.

The starting state matters. A new `RectTransform` has its anchors and pivot at (0.5, 0.5), which is also the expected point for position 6 and for the unknown position 42. With fresh rectangles, those two cases would pass even if nothing were moved. A small fixture helper therefore starts each banner at (0.25, 0.75), which is not the point of any position in the table. Each position also gets its own pair of rectangles, so a result left over from the previous position cannot hide a failure.

For position 3, the present check only establishes that `AnchorPivot` returns (1, 1). The new check also requires both rectangles to go from (0.25, 0.75) to (1, 1) in all three values. For position 42, both must arrive at (0.5, 0.5). I leave the anchored position and the size unasserted, because the header promises only the anchoring and I would be guessing at the rest. `SetCustomAdPosition` probably assigns the same point to both anchors and the pivot, as its header comment about anchor and pivot suggests.

@@ -58,6 +58,14 @@
         h.LoadPage = [this](const std::string& html) { outcome.Page = html; };
         h.CustomBannerPrivacyCheck = [this] { ++outcome.PrivacyChecks; };
         return SceneObject::Create("Ads")->AddComponent<CustomBannerFeed>(s, h);
+    }
+    // A banner rectangle that starts away from the point of every banner position.
+    RectTransform* MakeBanner(const std::string& name) {
+        auto* banner = SceneObject::Create(name)->AddComponent<RectTransform>();
+        banner->SetAnchorMin({0.25f, 0.75f});
+        banner->SetAnchorMax({0.25f, 0.75f});
+        banner->SetPivot({0.25f, 0.75f});
+        return banner;
     }
     // Sends the request and lets the routine read the reply.
     void SendAndSettle(CustomBannerFeed* feed) {
@@ -223,6 +231,21 @@
     }
 }
 
+TEST_F(CustomBannerFeedTest, ThePositionAnchorsTheCustomBannerAndThePlaceholder) {
+    for (int position : {0, 1, 2, 3, 4, 5, 6, 42}) {
+        SCOPED_TRACE(position);
+        const glm::vec2 point = CustomBannerFeed::AnchorPivot(position);
+        RectTransform* custom = MakeBanner("Custom");
+        RectTransform* placeholder = MakeBanner("Placeholder");
+        CustomBannerFeed::SetCustomAdPosition(position, custom, placeholder);
+        for (const RectTransform* banner : {custom, placeholder}) {
+            EXPECT_EQ(banner->AnchorMin(), point);
+            EXPECT_EQ(banner->AnchorMax(), point);
+            EXPECT_EQ(banner->Pivot(), point);
+        }
+    }
+}
+
 TEST(DeviceInfoTest, ModelAndAppSpecificId) {
     EXPECT_EQ(DeviceInfo::ModelFromFile("/no/such/file"), "Desktop");
     std::string path =
